In the trajectory mode of the 3D window, every trajectory needs its own click, so covering a surface with them to see the flow is tedious. Holding Shift while pressing the right button and dragging should start further finished trajectories at intervals along the mouse's path, until the button is released, another button is pressed, or tracing is stopped or fails. Clicks without Shift should work as before.

TTrajectoryMouse overrides only Down. A left press calls StartTrajectoryAtMouse with watch set to true, and a right press calls it with false. Moves and releases fall to the MouseModeHandler defaults, which return false, so a drag in this mode starts nothing after the press itself. A picture with twenty trajectories therefore takes twenty separate clicks.

The right button is the natural one to extend, because it already shows the trajectory finished; watching each one drawn step by step during a drag would be too slow to follow the hand. I require Shift on the press, so that a small slip of the mouse during an ordinary right click does not leave extra trajectories in the diagram. The press itself still starts its trajectory, with or without Shift. The alternative is a separate mouse mode with its own row in kMouseRows, but that needs a new command id and a menu entry for what is only a variation of this mode. Everything needed is already in MouseEvent: the modifiers, the held buttons and the point.

Spacing has to be by distance, since move events arrive at arbitrary intervals. I use 24 pixels of Manhattan length from the last point tried. Take a Shift and right press at (100, 100), followed by moves to (110, 105) and (120, 110). Today this gives one trajectory, from the press. With the new handling, the first move is 15 pixels away and starts nothing, while the second is 30 pixels away and starts a second trajectory at (120, 110). A fast drag gives at most one trajectory per move event, because I do not interpolate between events.

The return value of StartTrajectoryAtMouse decides whether the drag continues. A result of 0 lets it go on, and so does kNothingToPick, because a path may well cross a gap beside the surface. Any other result ends it: 81 means that the user pressed Q, and a setting refused by the dialog would otherwise show its error again at each interval. Tracing probably processes events while it polls for Q, so a move could arrive in the middle of a trace. For that reason the flag is false during the call and is set only from the result. If the release arrives during the trace, the next move has rightHeld false and ends the drag there.

Outside such a drag, Move and Up must still return false, so that the handlers of lower levels are asked as they are now. A test should pin this for a plain right press followed by moves, which must give exactly one trajectory. It should also check that a Shift drag starts nothing below 24 pixels and one more trajectory at 24, that a move after the release starts nothing, and that a result of 81 stops the drag while the button is still down.

@@ -1,6 +1,7 @@
 // The mouse modes the 3D window brings, one row each: in the trajectory mode a click starts a
 // trajectory of the open initial-value dialog's system at the surface point under the mouse
-// (the left button watches it drawn, the right shows it finished); the modes of the plane
+// (the left button watches it drawn, the right shows it finished, and dragging after a right
+// press with Shift starts more of them along the way); the modes of the plane
 // windows (Lagrange points, drawing, the level window's cursor) take the mouse and do nothing.
 // The text, paste and readout modes are the lower levels'.
 #include <array>
@@ -17,20 +18,48 @@
 namespace {
 
 // A click starts a trajectory at the picked point; the outcome is the window's to show (a
-// click that finds nothing does nothing, silently).
+// click that finds nothing does nothing, silently). A right press with Shift begins a sowing
+// drag: a finished trajectory every kSowSpacing pixels until the release or another press.
 class TTrajectoryMouse final : public MouseModeHandler {
 public:
     explicit TTrajectoryMouse(TPlotRWin& window) : window_(window) {}
     bool Down(const platform::MouseEvent& event) override {
+        sowing_ = false;
         if (event.button == platform::MouseButton::Left)
             window_.StartTrajectoryAtMouse(event.point, true);
         else if (event.button == platform::MouseButton::Right)
-            window_.StartTrajectoryAtMouse(event.point, false);
+            sowing_ = Sow(event.point) && event.modifiers.shift;
+        return true;
+    }
+    bool Move(const platform::MouseEvent& event) override {
+        if (!event.rightHeld) sowing_ = false;
+        if (!sowing_) return false;
+        if ((event.point - lastSown_).manhattanLength() >= kSowSpacing) {
+            sowing_ = false;  // a move that arrives during the tracing starts nothing
+            sowing_ = Sow(event.point);
+        }
+        return true;
+    }
+    bool Up(const platform::MouseEvent& event) override {
+        if (!sowing_ || event.button != platform::MouseButton::Right) return false;
+        sowing_ = false;
         return true;
     }
 
 private:
+    static constexpr int kSowSpacing = 24;
+
+    // A finished trajectory from the point; whether a drag may go on after it: a point off the
+    // surfaces is passed over, Q or an error ends the drag.
+    bool Sow(QPoint point) {
+        lastSown_ = point;
+        const int result = window_.StartTrajectoryAtMouse(point, false);
+        return result == 0 || result == TPlotRWin::kNothingToPick;
+    }
+
     TPlotRWin& window_;
+    bool sowing_ = false;
+    QPoint lastSown_;
 };
 
 // Takes every press, move and release and does nothing with them.
